Looking up a list pin's value by item text only succeeds when the capitals match, so "sleep" misses an item called "Sleep". Accept any ASCII letter case when no item matches exactly and only one item fits. Ambiguous texts should still find nothing.

PinDescription::ListValue compares each item's text with item_text using ==, returns the first equal item's value, and otherwise returns std::nullopt. That is strict for a text a person may type. The module setup code branches on whether ListValue finds something, and its text probably comes from a user's settings. For a list holding an item "Sleep" with value 2, asking for "Sleep" gives 2 today, but asking for "sleep" gives std::nullopt, although there is no doubt about which item is meant.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Simply replacing == with a comparison that ignores case would be shorter, but it would break lists whose items differ only in case. With "osc" as 0 and "Osc" as 1, a request for "Osc" must keep giving 1, whereas a single loose pass would stop at "osc" and give 0. The second pass therefore also refuses to guess: "OSC" fits both items, so the answer stays std::nullopt. In the first example, "sleep" now gives 2.

For the comparison I fold only A to Z by hand instead of calling tolower. The result then does not depend on the locale, and no negative char value is passed to a library function. Bytes outside ASCII have to match exactly, which is safe for multi-byte text. Blanks are not touched, so "sleep " still finds nothing.

One effect on callers needs attention. The render command asks for "ON" and falls back to 1 when there is no such item. If a pin spells the item "On" and gives it a value other than 1, that command now gets the item's own value, which is what the lookup is meant to supply. Tests should pin down the exact match winning over an earlier item that differs only in case, a single match in another case, the ambiguous request, and an unknown text such as "Nap" still giving std::nullopt.

@@ -14,6 +14,19 @@
 namespace host {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 std::string Trim(const std::string& text) {
   const char* const blanks = " \t\r\n";
@@ -57,7 +70,14 @@
   for (const ListItem& item : list) {
     if (item.text == item_text) return item.value;
   }
-  return std::nullopt;
+  // No exact match: letter case may differ, as long as only one item fits.
+  std::optional<int32_t> found;
+  for (const ListItem& item : list) {
+    if (!EqualIgnoringCase(item.text, item_text)) continue;
+    if (found) return std::nullopt;
+    found = item.value;
+  }
+  return found;
 }
 
 PinDescription CopyDescription(const SEPinProperties& properties) {
